`RI_Convex::optimise` misjudges a corner when a neighbouring diagonal has no length, which can happen in a ring that touches itself: the far end is another vertex at the same position, or the vertex itself. Such an arm has no direction, so the half-turn test always passes, and a diagonal that is needed to split a reflex corner may be dropped. Please make `optimise` support these fans by judging each merged corner between the nearest arms that do have a direction, at both ends of the diagonal. Fans without zero-length diagonals must give the same result as today, and `isinner` must keep its answers.

`optimise` walks the sorted fan at each vertex `p` and asks, for every diagonal, whether the corner left by removing it is at most a half turn. It does this with `isinner(after, p, before)`, where `before` and `after` are the neighbouring arms in the fan, and then repeats the test at the far end `q` with `before2` and `after2`. `isinner` reduces to the sign of an orientation, and it accepts zero as well as positive values, so that an exactly straight corner counts as convex.

That zero is ambiguous. It also appears when one of the two arms ends at the position of the corner itself, because the orientation of three points of which two coincide is always zero. The loop can reach this state on its own: a diagonal from a vertex to itself is deliberately kept, and the code then sets `before = q`, which in that case is `p`. The next diagonal in the fan is therefore tested against an arm with no direction and always passes at `p`. Two distinct vertices at one position give the same effect. The cleaning of partition rings can leave a ring that touches itself, so fans like this are probably rare but legitimate input.

A small example shows the effect. Take `p` at (0, 0) with `next` at (4, 0) and `prev` at (0, -4), which is a reflex corner of 270 degrees. Its fan holds a zero-length diagonal followed by a diagonal to (-1, 3). Under the present lines the second diagonal is tested with `before` at (0, 0) and `after` at (4, 0). The orientation is 4 * 0 - 0 * 0 = 0, so the diagonal counts as removable at `p`. If the far end agrees, the reflex corner loses its split. Under the new lines `before` is still `prev`, the orientation is 4 * (-4) - 0 * 0 = -16, and the diagonal stays. If `prev` is at (-4, 4) and the diagonal goes to (0, 4) instead, the new value is 16, so the diagonal may still go, as it does today.

I look past the zero-length arms rather than refuse every removal next to one. The nearest arm with a direction lies further out in the fan, so the corner measured this way is at least as wide as the one at that vertex between the immediate neighbours. If the wider corner is at most a half turn, the narrower one is too. Refusing outright would be simpler, but it would keep diagonals that are plainly unnecessary, as in the second case above. Making `isinner` itself reject coincident points is also possible, but it is public and tests call it directly, so I leave its answers alone and only document the ambiguity beside the sign test.

The loop already carries `before` forward, so on that side it is enough not to advance it over an arm without a direction. At `q` the search for `p` already walks the list from its head, so `before2` can be gathered during that walk, starting from `q->prev`. For the other side a small helper walks forward from the node and falls back to the ring's `next`. In an ordinary fan it stops at the first node it looks at, so the cost hardly changes. `pre` and `qpre` must still name the immediate predecessor nodes, because `erase` needs them, so they advance over every kept node as before.

The zero-length diagonal itself needs no special rule. When it joins two distinct vertices, it is tested like any other, between the arms around it, and a diagonal from a vertex to itself still stays. The fallbacks `prev` and `next` are used without a length check, which is sound because the cleaning keeps ring neighbours apart.

A test should pin down the reflex example with the zero-length arm on either side of the tested diagonal, and the same situation at the far end. It should also cover the convex variant, where the diagonal still goes, and a plain fan whose result must not change.

@@ -4,9 +4,31 @@
 
 namespace rigid_impl::geom {
 
+namespace {
+
+// Whether the arm from v to `end` has a direction: not when it is a diagonal
+// of no length, to v itself or to another vertex at its position (a ring that
+// touches itself).
+bool hasDirection(const RI_PartitionVertex* v, const RI_PartitionVertex* end) noexcept {
+    return end->x != v->x || end->y != v->y;
+}
+
+// The end of the first arm after `node` in v's sorted fan that has a
+// direction; the ring's next vertex when no diagonal there has one.
+const RI_PartitionVertex* armAfter(const RI_PartitionVertex* v,
+                                   const util::RINode_RI_PartitionVertex* node) noexcept {
+    for (node = node->next; node; node = node->next)
+        if (hasDirection(v, node->elt.get())) return node->elt.get();
+    return v->next;
+}
+
+}  // namespace
+
 bool RI_Convex::isinner(const RI_PartitionVertex* a, const RI_PartitionVertex* b,
                         const RI_PartitionVertex* c) noexcept {
-    // cross(a - b, c - b) >= 0, with the sign taken exactly.
+    // cross(a - b, c - b) >= 0, with the sign taken exactly. With a or c at
+    // b's position the sign is 0 whatever the corner, so `optimise` looks
+    // past such arms.
     return ri_orientSign(b->x, b->y, a->x, a->y, c->x, c->y) >= 0;
 }
 
@@ -21,7 +43,9 @@
     // At each vertex the fan runs prev, the sorted diagonals, next; a
     // diagonal goes when the corners it splits at both ends merge into
     // corners of at most a half turn. `before` and `pre` stay put over a
-    // removal, so the next test sees the merged corner.
+    // removal, so the next test sees the merged corner. A diagonal of no
+    // length bounds no corner: `before` stays put over it as well, and
+    // `after` is looked for past it.
     p = start;
     do {
         const RI_PartitionVertex* before = p->prev;
@@ -29,26 +53,27 @@
         util::RINode_RI_PartitionVertex* node = p->diagonals->head;
         while (node) {
             RI_PartitionVertex* q = node->elt.get();
-            const RI_PartitionVertex* after = node->next ? node->next->elt.get() : p->next;
+            const RI_PartitionVertex* after = armAfter(p, node);
             // A diagonal from a vertex to itself (a ring that is not simple) stays.
             bool removable = q != p && isinner(after, p, before);
             util::RINode_RI_PartitionVertex* qpre = nullptr;
             if (removable) {
+                const RI_PartitionVertex* before2 = q->prev;
                 util::RINode_RI_PartitionVertex* qn = q->diagonals->head;
                 while (qn && qn->elt.get() != p) {
+                    if (hasDirection(q, qn->elt.get())) before2 = qn->elt.get();
                     qpre = qn;
                     qn = qn->next;
                 }
                 // A diagonal listed at one end only is left alone.
                 removable = qn != nullptr;
                 if (removable) {
-                    const RI_PartitionVertex* before2 = qpre ? qpre->elt.get() : q->prev;
-                    const RI_PartitionVertex* after2 = qn->next ? qn->next->elt.get() : q->next;
+                    const RI_PartitionVertex* after2 = armAfter(q, qn);
                     removable = isinner(after2, q, before2);
                 }
             }
             if (!removable) {
-                before = q;
+                if (hasDirection(p, q)) before = q;
                 pre = node;
                 node = node->next;
                 continue;
